A prepared `TZKStrokeHitTest` is meant to answer many points, but each `Contains` call that misses still walks the whole stroke. It visits each dash and each segment in turn, even when the point is nowhere near the path. With a dense dash pattern or a long contour, testing many points therefore costs the number of points times the number of segments. A query should only look closely at the stretches of the stroke around the point, and a point far away should be rejected almost at once. Answers must stay as they are.

`TZKStrokeHitTest` does its expensive preparation in the constructor: it computes `JoinReach` and `CapReach` and cuts the path into `Pieces`. After that, `Contains` has only a flat list to work with. It loops over `D.Pieces`, and inside each piece over its segments, and compares the point with each one before it moves on. The loop ends early only when some part holds the point.

The comparisons do keep the costly offsetting away from distant segments, so a single step is cheap. The number of steps is the problem. A miss always visits all the pieces and all their segments, and a hit visits everything that comes before it in path order. The stroker allows up to 2^20 dashes, so a hover test or a selection over such a stroke can do a million useless comparisons per point.

A single box around the whole stroke would reject far points quickly, but it would do nothing for a point inside the drawing that misses the line, which is the common case for a dashed curve. A box per piece would still be a linear scan over the dashes. It would also not help an undashed contour, which is one piece with many segments. I therefore want a tree of boxes whose leaves are short runs of segments.

I also considered sorting the segments by one coordinate or putting them in a grid. Sorting works badly for a long line along the other axis, and a grid needs a cell size that suits both tiny dashes and huge straight lines. Consecutive segments of a path already lie next to each other, so grouping neighbours in path order gives compact boxes without any sorting. It also means that the leaves are visited in the order of the pieces, as today.

The tree is stored as one vector in preorder. Each node has a box and a `Skip` index, which is the node after its last descendant. When the box does not hold the point, the walk jumps to `Skip`; otherwise it steps to the next node. No stack is needed and a query allocates nothing for the walk. A node whose `Skip` is simply the next index has no children, so that comparison identifies the leaves and no separate flag is required.

A leaf covers up to eight consecutive segments of one piece, and an inner node has up to eight children. I prefer that width to a binary tree because of memory. A dash usually has a single segment and so needs a leaf of its own, and a binary tree would add almost as many inner nodes as there are leaves. With eight children the inner nodes add only about a seventh. The temporary list of leaves exists only while the tree is built.

The boxes must never exclude a part that the present tests would accept. Each leaf box takes all four points of each curve, padded by the larger of `JoinReach` and `CapReach`. Both of these are at least the half width plus twice the tolerance, which is the `SegmentReach` that `Contains` uses for ribbons. The ends of a segment are among its four points, so the join at its end and a cap at either end are covered as well. A dot has no segments, so its leaf is padded around `Piece.At`.

The close tests inside a leaf stay as they are. `NearSegment`, the join test and the cap tests still decide whether anything is offset, and the tree only decides which segments they are asked about. The join between the last segment of one leaf and the first segment of the next still belongs to the earlier segment, because the loop looks up `(I + 1) % N` in the whole piece. A closed piece keeps its join from the last segment to the first for the same reason.

The caps need one adjustment. A long open piece now spans several leaves, and without a condition each leaf that the point reaches would test both caps again. The answer would still be right, but the work would be repeated. The end cap is therefore tested only by the leaf with `Node.Last == N`, and the start cap only by the leaf with `Node.First == 0`. Those are the leaves whose boxes contain the corresponding end points.

As an example, take a line from (0, 0) to (1000, 0) with width 2, butt caps, dashes {1, 1}, the default miter limit of 4 and the tolerance of 0.01. It gives 500 dashes. For the point (500.5, 50), the present loop visits all 500 and returns false. `JoinReach` is 4.02 there, so the root box reaches only from -4.02 to 4.02 vertically. The new walk rejects the root, jumps past the last node and returns false after one comparison.

For the point (500.5, 0.5) on the same stroke, the present loop passes 250 dashes before it reaches the one from 500 to 501 and returns true. In the new walk the root has eight children, and the fourth covers the dashes from 384 to 511. Its last child covers those from 496 to 511. The walk tests 16 boxes in total and opens three leaves, the dashes starting at 496, 498 and 500, and the third gives true. The first two are opened only because the padding allows for a miter.

That padding is the weak point of the design. A very large `MiterLimit` makes all boxes large, and then the tree rejects less. The result remains correct because the close tests still run, and the cost then approaches that of today's scan. Separate boxes for corners would avoid this, but they would double the leaves of ordinary contours, so I accept the limitation.

Two special inputs need care. A zero width leaves `Pieces` empty, so the tree must be empty too and `Contains` returns false without visiting a node. A coordinate that is not a number must not spoil the box of its neighbours. The box starts from infinities and always passes its own side as the first argument to `std::min` and `std::max`, which return that argument when the other one is unordered. The nodes refer to pieces by index, so moving the hit test does not invalidate them.

A test should compare `Contains` with the winding of the point in `StrokeOutline` over a grid of points, away from the edges by more than the tolerance. It should cover a dense dash pattern, an open and a closed contour with more than eight segments, and round-capped dots. The cases most likely to break are a point in the join between the eighth and ninth segments, one in the join at a closed contour's start, and one in each cap of a long open contour. Those pin down that no leaf boundary loses a part.

@@ -1,8 +1,10 @@
 // The hit test on a stroke: the winding of the point in each of the
 // stroker's parts near it. The parts all wind the same way, so the point is
-// on the stroke exactly when one of them holds it.
+// on the stroke exactly when one of them holds it. A tree of boxes over the
+// pieces' segments leads to the parts near the point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -12,11 +14,38 @@
 namespace zk {
 
 struct TZKStrokeHitTest::TData {
+  // A box that grows over what is added; a new one holds no point. Its own
+  // side goes first into min and max, so a NaN coordinate changes nothing.
+  struct TBox {
+    double Left = std::numeric_limits<double>::infinity(), Top = Left, Right = -Left, Bottom = -Left;
+    void Add(const TPointD& A, double Reach) {
+      Left = std::min(Left, A.X - Reach);
+      Top = std::min(Top, A.Y - Reach);
+      Right = std::max(Right, A.X + Reach);
+      Bottom = std::max(Bottom, A.Y + Reach);
+    }
+    void Add(const TBox& B) {
+      Left = std::min(Left, B.Left);
+      Top = std::min(Top, B.Top);
+      Right = std::max(Right, B.Right);
+      Bottom = std::max(Bottom, B.Bottom);
+    }
+    bool Holds(const TPointD& P) const { return P.X >= Left && P.X <= Right && P.Y >= Top && P.Y <= Bottom; }
+  };
+  // A node of the tree, which is stored in preorder. A leaf (Skip is the next
+  // node) stands for the segments First..Last-1 of a piece, or for a dot.
+  struct TNode {
+    TBox Box;
+    std::size_t Piece = 0, First = 0, Last = 0;
+    std::size_t Skip = 0;  // the node after this one's last descendant
+  };
+
   TZKStroke Stroke;
   double R = 0;
   double JoinReach = 0;  // how far a join's parts reach from its corner
   double CapReach = 0;   // and a cap's from its end
   std::vector<stroke::TStrokePiece> Pieces;
+  std::vector<TNode> Nodes;  // the tree over Pieces, its leaves in their order
 };
 
 namespace {
@@ -75,6 +104,52 @@
   return InClosedChain(Cap, P);
 }
 
+using TNode = TZKStrokeHitTest::TData::TNode;
+
+constexpr std::size_t TreeWidth = 8;  // the most segments in a leaf and children of a node
+
+// Appends the tree over Leaves (at least one) to Nodes and returns its box.
+TZKStrokeHitTest::TData::TBox AppendTree(std::vector<TNode>& Nodes, std::span<const TNode> Leaves) {
+  const std::size_t At = Nodes.size();
+  Nodes.push_back(Leaves.front());
+  if (Leaves.size() > 1) {
+    std::size_t Step = 1;
+    while (Step * TreeWidth < Leaves.size()) Step *= TreeWidth;
+    TZKStrokeHitTest::TData::TBox Box;
+    for (std::size_t I = 0; I < Leaves.size(); I += Step)
+      Box.Add(AppendTree(Nodes, Leaves.subspan(I, std::min(Step, Leaves.size() - I))));
+    Nodes[At].Box = Box;
+  }
+  Nodes[At].Skip = Nodes.size();
+  return Nodes[At].Box;
+}
+
+// The tree over D's pieces; each box holds all that its segments' ribbons,
+// joins and caps can reach.
+std::vector<TNode> BuildTree(const TZKStrokeHitTest::TData& D) {
+  const double Reach = std::max(D.JoinReach, D.CapReach);
+  std::vector<TNode> Leaves, Nodes;
+  for (std::size_t K = 0; K < D.Pieces.size(); ++K) {
+    const stroke::TStrokePiece& Piece = D.Pieces[K];
+    const std::size_t N = Piece.Segments.size();
+    std::size_t First = 0;
+    do {
+      TNode Leaf;
+      Leaf.Piece = K;
+      Leaf.First = First;
+      Leaf.Last = std::min(First + TreeWidth, N);
+      if (N == 0) Leaf.Box.Add(Piece.At, Reach);
+      for (; First < Leaf.Last; ++First) {
+        const TCubicBezier& C = Piece.Segments[First].Curve;
+        for (const TPointD& A : {C.P0, C.P1, C.P2, C.P3}) Leaf.Box.Add(A, Reach);
+      }
+      Leaves.push_back(Leaf);
+    } while (First < N);
+  }
+  if (!Leaves.empty()) AppendTree(Nodes, Leaves);
+  return Nodes;
+}
+
 } // namespace
 
 TZKStrokeHitTest::TZKStrokeHitTest(const TZKPathData& Path, const TZKStroke& Stroke) : Data(std::make_unique<TData>()) {
@@ -85,6 +160,7 @@
   Data->JoinReach = Data->R * (Stroke.Join == TZKLineJoin::Miter ? std::max(1.0, Stroke.MiterLimit) : 1) + Slack;
   Data->CapReach = Data->R * (Stroke.Cap == TZKLineCap::Square ? std::numbers::sqrt2 : 1) + Slack;
   if (Stroke.Width > 0) Data->Pieces = stroke::StrokePieces(Path, Stroke);
+  Data->Nodes = BuildTree(*Data);
 }
 
 TZKStrokeHitTest::~TZKStrokeHitTest() = default;
@@ -95,7 +171,14 @@
   if (!(std::isfinite(P.X) && std::isfinite(P.Y))) return false;
   const TData& D = *Data;
   const double SegmentReach = D.R + 2 * D.Stroke.Tolerance;
-  for (const stroke::TStrokePiece& Piece : D.Pieces) {
+  for (std::size_t At = 0; At < D.Nodes.size();) {
+    const TNode& Node = D.Nodes[At];
+    if (!Node.Box.Holds(P)) {
+      At = Node.Skip;
+      continue;
+    }
+    if (Node.Skip != ++At) continue;  // not a leaf: its children come next
+    const stroke::TStrokePiece& Piece = D.Pieces[Node.Piece];
     if (Piece.Segments.empty()) {
       if (!Near(Piece.At, P, D.CapReach)) continue;
       TChain Dot;
@@ -105,15 +188,17 @@
       continue;
     }
     const std::size_t N = Piece.Segments.size();
-    for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t I = Node.First; I < Node.Last; ++I) {
       const TContourSegment& S = Piece.Segments[I];
       if (NearSegment(S, P, SegmentReach) && InRibbon(S, P, D)) return true;
       if ((I + 1 < N || Piece.Closed) && InJoin(S, Piece.Segments[(I + 1) % N], P, D)) return true;
     }
     if (Piece.Closed) continue;
     const TContourSegment &First = Piece.Segments.front(), &Last = Piece.Segments.back();
-    if (Near(Last.End(), P, D.CapReach) && InCap(Last.End(), stroke::EndDirection(Last), P, D)) return true;
-    if (Near(First.Start(), P, D.CapReach) &&
+    // Each cap belongs to the leaf that holds its end of the piece.
+    if (Node.Last == N && Near(Last.End(), P, D.CapReach) && InCap(Last.End(), stroke::EndDirection(Last), P, D))
+      return true;
+    if (Node.First == 0 && Near(First.Start(), P, D.CapReach) &&
         InCap(First.Start(), TPointD{0, 0} - stroke::StartDirection(First), P, D))
       return true;
   }
